The command-line parsing tests leave several plain behaviours unchecked. No test confirms that has is true for an option that was given, that operands standing between options keep their order, that an empty value written with "=" leaves the next word alone, or that an option name must match whole. Parsing no words at all is not covered, and the help and version checks stop short of words on both sides of "--". Cover these cases. A failing table case should also be identifiable by its full command line, not just its first word.

The parsing tests run parseArguments over tables of words and compare operands and options with what each row expects. Every row that exists is sensible, but the rows mostly probe one form at a time. For instance, operands stand before the option in one row and after it in another, never on both sides with options in between. A parser that mishandled an operand after a second option could pass all of them. I want rows that combine behaviours the tests already establish.

The clearest gap is has. The only expectation on it is that has("--quiet") is false for a command line without --quiet, so a has that always returned false would pass. That matters because asking whether a flag was given is the natural use of has, as a flag carries no value to read. I need positive expectations for a repeated option, for a flag, and for an option whose value is empty. The last one is worth its own check because an implementation could easily confuse an empty value with an absent option.

The repeated-option checks sit at the end of the table test, although they exercise has, value and values rather than the two forms of a value. I give them a test of their own and put the new has expectations there. The words "--quiet", "--preset=", "--", "--add" make a compact second example: has must be true for --quiet and --preset, and false for --add, because that word follows "--" and is therefore an operand.

For reading values, the existing rows show "=" inside an attached value and a leading "--" in a separate one. I add the opposite pairing, "--preset", "a=b", "--add=--x", so that both forms are held to the same rule. I also add "--preset=", "LIB", which must give the operand "LIB" and an empty value for --preset. Today "--preset=" appears with no word after it, so nothing shows that the following word is left alone.

The failure output needs attention before the tables grow. Both expectations in the first loop append c.words.front(). With a second row beginning with "LIB", that text would no longer tell the rows apart. It also does not suit a row with no words: front on an empty vector is undefined behaviour, and it would be evaluated exactly when such a row fails. I use SCOPED_TRACE with ::testing::PrintToString instead, which prints the whole vector. A failure on the new row then carries { "--preset=", "LIB" } instead of just --preset=, and an empty vector prints safely. A helper that joins words by hand would do the same job with more code and would blur where one word ends and the next begins.

The rejection table gets the same trace, because several rows there expect the same message and the message alone does not identify the words. The new rows stay within message forms that the table already fixes. "--quiet", "--add" must give "--add needs PATH", which shows that the placeholder comes from the option concerned and is not always NAME. "--presets=x" and "--pre" must be reported as unknown, so that neither a longer name nor a prefix passes for --preset. A name with a newline and an attached value must still be shown with \u{0A} and without the value.

For answered, the present checks place --help and --version last among the words, and the only check involving "--" puts --help directly after it. I add --version before an operand and --help before "--", both with status 0. On the other side, -h after "--", and --version after an operand and "--", must give nullopt, as must "--versions" and a line with neither word, such as "--quiet", "LIB". These stay as individual expectations, because a failing EXPECT_EQ already prints the expression with its words. The comment above them has to mention the wider set.

I deliberately leave some questions open. The rows list options in the order in which the shared options array declares them, so they do not newly settle whether given.options follows the command line or the declaration. I also do not pin what "--quiet=" does, or whether a second "--" is an operand, since the existing expectations do not decide either. If those are meant as contracts, they should be checked against the parser first.

Nothing in the program has to change for this, and every existing expectation keeps its words and its expected result. The new expectations extend rules that the comments and rows already state, so the parser should probably satisfy them as it stands. Their worth lies in later work on the parser: if someone drops an operand, treats an empty value as missing or starts accepting abbreviated names, the failure will show the complete list of words that triggered it.

@@ -23,26 +23,50 @@
     } cases[] = {
         {{"--preset", "Conform", "LIB"}, {"LIB"}, {{"--preset", "Conform"}}},
         {{"LIB", "--preset=Conform"}, {"LIB"}, {{"--preset", "Conform"}}},
+        // Operands may stand before, between and after the options.
+        {{"a", "--add", "x", "b", "--quiet", "c"},
+         {"a", "b", "c"},
+         {{"--add", "x"}, {"--quiet", ""}}},
         // A value may hold "=" and start with "--"; an empty one is a value.
         {{"--preset=a=b", "--add", "--x"}, {}, {{"--preset", "a=b"}, {"--add", "--x"}}},
         {{"--preset="}, {}, {{"--preset", ""}}},
         // After "--" nothing is an option; a single dash or a negative number is an operand.
         {{"--quiet", "--", "--preset", "-"}, {"--preset", "-"}, {{"--quiet", ""}}},
         {{"-5", "x"}, {"-5", "x"}, {}},
+        {{"LIB", "--", "--frob"}, {"LIB", "--frob"}, {}},
+        // Both forms of a value follow the same rules, and an empty value after "=" leaves the
+        // next word alone.
+        {{"--preset", "a=b", "--add=--x"}, {}, {{"--preset", "a=b"}, {"--add", "--x"}}},
+        {{"--preset=", "LIB"}, {"LIB"}, {{"--preset", ""}}},
+        // No words give no operands and no options.
+        {{}, {}, {}},
     };
-    // Each case is named by its first word when an expectation fails.
+    // Each case is named by all of its words when an expectation fails.
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         const GivenArguments given = parseArguments(c.words, options);
-        EXPECT_EQ(given.operands, c.operands) << c.words.front();
-        EXPECT_EQ(given.options, c.options) << c.words.front();
+        EXPECT_EQ(given.operands, c.operands);
+        EXPECT_EQ(given.options, c.options);
     }
+}
+
+TEST(ToolCommandLine, LooksUpGivenOptionsByName) {
     // When an option is repeated, values keeps every value in order and value returns the last
-    // one; has stays false for an option never given.
+    // one; has is true for each option given and stays false for an option never given.
     const GivenArguments repeated = parseArguments(
         std::vector<std::string>{"--add", "a", "--preset=x", "--add=b", "--preset", "y"}, options);
     EXPECT_EQ(repeated.values("--add"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(repeated.value("--preset"), "y");
+    EXPECT_TRUE(repeated.has("--add"));
+    EXPECT_TRUE(repeated.has("--preset"));
     EXPECT_FALSE(repeated.has("--quiet"));
+    // A flag counts as given, and so does an option with an empty value; a word after "--" is an
+    // operand even when it spells an option.
+    const GivenArguments bare =
+        parseArguments(std::vector<std::string>{"--quiet", "--preset=", "--", "--add"}, options);
+    EXPECT_TRUE(bare.has("--quiet"));
+    EXPECT_TRUE(bare.has("--preset"));
+    EXPECT_FALSE(bare.has("--add"));
 }
 
 TEST(ToolCommandLine, NamesWhatIsWrongOnOneLine) {
@@ -54,10 +78,17 @@
         {{"--frob=1"}, "unknown option \"--frob\""},
         // A name from a file or a paste keeps to its line.
         {{"--fr\nob"}, "unknown option \"--fr\\u{0A}ob\""},
+        {{"--fr\nob=1"}, "unknown option \"--fr\\u{0A}ob\""},
+        // Only a whole name matches, and valid words before a wrong one do not hide it.
+        {{"--presets=x"}, "unknown option \"--presets\""},
+        {{"--pre", "x"}, "unknown option \"--pre\""},
+        {{"LIB", "--quiet", "--frob"}, "unknown option \"--frob\""},
         {{"LIB", "--preset"}, "--preset needs NAME"},
+        {{"--quiet", "--add"}, "--add needs PATH"},
         {{"--quiet=yes"}, "--quiet takes no value"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         try {
             // Each case must throw ArgumentError, and the message must match exactly; reaching the
             // next line means the words were accepted, and the failure names the expected message.
@@ -73,13 +104,19 @@
     const ToolCommandLine line("tool", "usage: tool\n");
     using Words = std::vector<std::string>;
     // Help and version are answered with status 0 even after an operand or an option's value.
-    // After "--", for a word that only starts like --help, or with no words, answered gives
-    // nullopt.
+    // After "--", for a word that only starts like --help or --version, for words that ask for
+    // neither, or with no words, answered gives nullopt.
     EXPECT_EQ(line.answered(Words{"LIB", "--help"}), 0);
     EXPECT_EQ(line.answered(Words{"-h"}), 0);
     EXPECT_EQ(line.answered(Words{"--preset", "x", "--version"}), 0);
+    EXPECT_EQ(line.answered(Words{"--version", "LIB"}), 0);
+    EXPECT_EQ(line.answered(Words{"--help", "--", "x"}), 0);
     EXPECT_EQ(line.answered(Words{"--", "--help"}), std::nullopt);
+    EXPECT_EQ(line.answered(Words{"--", "-h"}), std::nullopt);
+    EXPECT_EQ(line.answered(Words{"LIB", "--", "--version"}), std::nullopt);
     EXPECT_EQ(line.answered(Words{"--helpful"}), std::nullopt);
+    EXPECT_EQ(line.answered(Words{"--versions"}), std::nullopt);
+    EXPECT_EQ(line.answered(Words{"--quiet", "LIB"}), std::nullopt);
     EXPECT_EQ(line.answered(Words{}), std::nullopt);
     EXPECT_FALSE(buildVersion().empty());
 }
